When a registry comparison after a removal fails in the installer tests, the message lists whole snapshots, and the reader has to find the differing entry by eye. One comparison even prints the state from before the installation instead of the state it expects. The comparison of the classes adds no listing of its own.

After a removal, a failed comparison should say which keys or values differ, and give the expected and the found content of each one. The comparisons must stay as strict as they are, and a test should pin down what such a message says.

The checks after a removal compare two `RegistrySnapshot` maps with `EXPECT_EQ` and, in most places, stream `Describe` of a whole snapshot behind it. The verdict is right, but the message is a poor guide. A snapshot holds one entry per key and one per value, with the bytes in hex, so a single wrong value sits among many correct ones and the reader has to compare long lines by eye.

The comparison of `restored` with `expected` has a worse problem. Its message prints `restored` as "after" and `extensions` as "before", but `extensions` is not what the check expects. The expectation goes through `AfterRestoration` and then loses every entry that starts with `.m4a`. Suppose a removal wrongly left the `.m4a` key behind. The "before" listing contains `.m4a` and the "after" listing contains it too, so the two texts seem to agree on exactly the key that makes the check fail.

The other places have smaller weaknesses of the same kind. Two checks against `expected` and one against `extensions` stream only `Describe(Extensions())`, which is the found state without the wanted one beside it. It is also a second reading of the registry, made after the one that was compared. The check of `Classes()` against `formerClasses` says what should hold, but adds no listing of the entries. gtest prints the two maps as well, but that is again whole content and not the difference.

I want one function that takes the actual and the expected snapshot and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can report its message. I call it `SameEntries`. It goes through `expected` and notes each path that `actual` lacks or holds with another text. Then it goes through `actual` and notes each path that `expected` lacks. If nothing was noted it succeeds, which happens exactly when the two maps are equal, so no check gets weaker.

Each noted path gets one line with the path, the expected entry and the found entry, and "no entry" stands for a side that has none. With the leftover `.m4a` key, the present message shows two listings that both contain it. The new message has a line such as `.m4a\: expected no entry, found key class=`, assuming the key has no class string, followed by a line for each value left in it. This says directly that the key should have gone.

A changed value is the second typical case. If `.mp3|Content Type` should be `type=1 61000000` and is `type=1 63000000`, the present check prints both maps in full, and the one digit that differs is somewhere inside them. The new line reads `.mp3|Content Type: expected type=1 61000000, found type=1 63000000`. I keep both texts whole and do not shorten them, because a cut could hide the very byte that differs.

A simpler step would be to stream `Describe(expected)` beside the found state everywhere. That would correct the misleading "before" listing, but the reader would still have to search two long texts, and the expression would be repeated in each test. Changing `Describe` itself is not an option either, since it takes a single snapshot and belongs to the shared support code. A function in this file's unnamed namespace is enough, because the need comes from how these tests build their expectations.

I limit the use of the function to the comparisons that follow a removal. There the expected state is mostly computed from an earlier snapshot, so printing the earlier snapshot is not the same as printing the expectation. The explanatory text about the nine classes stays on its check, since it gives the intent, which a list of entries cannot do. The local `restored` stays too, so the compared state is still read before the expectation is built.

Some details need care. The function takes the actual snapshot first, in the same order as the present `EXPECT_EQ` calls, because swapped arguments would still give the right verdict but would exchange "expected" and "found" in the text. The paths are wide strings, so they go through `text::Utf8FromWide` before they join the message. Both maps are ordered, so the lines come out in a fixed order: first the missing and changed entries by path, then the unexpected ones by path. Two empty snapshots are equal and must succeed.

The function now decides whether these checks pass, so it needs a test of its own that touches no registry. The test should show that equal snapshots succeed, including two empty ones. One pair of snapshots should then contain a changed value, a missing value and an additional key at once, while the entry for the `.mp3` key itself is equal on both sides. Comparing the complete message pins down the wording, the order and the absence of the equal entry. A function that overlooked one of the three kinds would fail there, instead of quietly letting a faulty removal through.

@@ -100,6 +100,27 @@
     for (const auto &t : kTypes) Snapshot(HKEY_CLASSES_ROOT, t.className, s);
     for (const wchar_t *c : kFormerClasses) Snapshot(HKEY_CLASSES_ROOT, c, s);
     return s;
+}
+
+// Succeeds when both snapshots hold the same entries. A failure lists the entries that differ and
+// no others, each with what was expected and what was found: first those that are missing or
+// changed, then those that should not be there.
+::testing::AssertionResult SameEntries(const RegistrySnapshot &actual, const RegistrySnapshot &expected) {
+    std::string differences;
+    auto add = [&](const std::wstring &path, const std::string &wanted, const std::string &found) {
+        differences += "\n" + text::Utf8FromWide(path) + ": expected " + wanted + ", found " + found;
+    };
+    for (const auto &[path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            add(path, entry, "no entry");
+        else if (found->second != entry)
+            add(path, entry, found->second);
+    }
+    for (const auto &[path, entry] : actual)
+        if (!expected.count(path)) add(path, "no entry", entry);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << differences;
 }
 
 // What restoration gives back: the keys as they were, the existing ones holding the
@@ -227,6 +248,31 @@
     EXPECT_EQ(testsupport::BuiltProgram("/home/b\xC3\xA9la/build/installer.dll"),
               L"Z:\\home\\b\u00E9la\\build\\installer.dll");
     EXPECT_EQ(testsupport::BuiltProgram("/\xE6\x9E\x84\xE7\xAF\x89/vx7.exe"), L"Z:\\\u6784\u7BC9\\vx7.exe");
+}
+
+// The checks after a removal rely on SameEntries, so it must notice each kind of difference. This
+// test needs no registry: the snapshots are written by hand.
+TEST(InstallerSnapshots, AFailedComparisonNamesTheEntriesThatDiffer) {
+    const RegistrySnapshot expected = {
+        {L".mp3\\", "key class="},
+        {L".mp3|Content Type", "type=1 61000000"},
+        {L".mp3|Extra", "type=1 62000000"},
+    };
+    EXPECT_TRUE(SameEntries(expected, expected));
+    EXPECT_TRUE(SameEntries({}, {}));
+
+    // One changed value, one missing value and one additional key; the entry of the .mp3 key itself
+    // is equal on both sides and must stay out of the message.
+    RegistrySnapshot actual = expected;
+    actual[L".mp3|Content Type"] = "type=1 63000000";
+    actual.erase(L".mp3|Extra");
+    actual[L".mp3\\ShellNew\\"] = "key class=";
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ:"
+                                   "\n.mp3|Content Type: expected type=1 61000000, found type=1 63000000"
+                                   "\n.mp3|Extra: expected type=1 62000000, found no entry"
+                                   "\n.mp3\\ShellNew\\: expected no entry, found key class=");
 }
 
 TEST_F(Installer, RegistersTheNineTypesForVx7InTheInstallFolder) {
@@ -318,8 +364,8 @@
     RegistrySnapshot expected = AfterRestoration(extensions);
     // .m4a held nothing but a content type and named no class: its key goes.
     std::erase_if(expected, [](const auto &entry) { return entry.first.starts_with(L".m4a"); });
-    EXPECT_EQ(restored, expected) << "after:\n" << Describe(restored) << "before:\n" << Describe(extensions);
-    EXPECT_EQ(Classes(), formerClasses) << "the nine classes are gone, the former ones untouched";
+    EXPECT_TRUE(SameEntries(restored, expected));
+    EXPECT_TRUE(SameEntries(Classes(), formerClasses)) << "the nine classes are gone, the former ones untouched";
     EXPECT_TRUE(KeyExists(L".aa\\ShellNew"));
     EXPECT_FALSE(ReadString(L".aa", nullptr));
     EXPECT_FALSE(KeyExists(L".m4a")) << "a key holding nothing but the type's values goes";
@@ -356,7 +402,7 @@
     SetString(L".mp3", nullptr, L"QuilloTestMp3");
     const RegistrySnapshot extensions = Extensions();
     Uninstall();
-    EXPECT_EQ(Extensions(), extensions) << Describe(Extensions());
+    EXPECT_TRUE(SameEntries(Extensions(), extensions));
     for (const auto &t : kTypes) EXPECT_FALSE(KeyExists(t.className)) << text::Utf8FromWide(t.className);
     EXPECT_EQ(uninstallExit_(nullptr), codeUNINSTALL_EXIT_DONE);
 }
@@ -389,7 +435,7 @@
     RegistrySnapshot expected = AfterRestoration(extensions);
     // .mov named no class that could be given back: its key held nothing else and goes.
     std::erase_if(expected, [](const auto &entry) { return entry.first.starts_with(L".mov"); });
-    EXPECT_EQ(Extensions(), expected) << Describe(Extensions());
+    EXPECT_TRUE(SameEntries(Extensions(), expected));
     EXPECT_EQ(Launches().size(), 2u) << "vx7 is started once per installation";
 }
 
@@ -536,7 +582,7 @@
         expected.erase(std::wstring(e) + L"|Content Type");
         expected.erase(std::wstring(e) + L"|PerceivedType");
     }
-    EXPECT_EQ(Extensions(), expected) << Describe(Extensions());
+    EXPECT_TRUE(SameEntries(Extensions(), expected));
 }
 
 // Another program deletes the key being copied once its first subkey is copied: every
